The test for CAD lines that arrive while a scan loads from the tree sends only a version query. It should also cover a CAD request to open another scan arriving at that moment. That request matters most, because it must not start inside a running load, and the version answer must still come after it.

The test loads a scan node with node->loadImage while the plug-in has already handed getVersion to the command socket. It then expects one waiting line, no reply yet, and finally the version reply. This shows that a line is held, but getVersion only reads and answers, so running it too early would do little harm. The line that could do damage is a load, because it would open a second scan while the first is half read. ImageNode.h declares loadScanReady so that a load never starts inside another, so this is a case the program cares about. With a single line, the test also cannot say anything about order.

I extend this test instead of writing a separate one, because the model, the unloaded node and the connected plug-in are already in place. The plug-in sends a load of a copy of the sample scan, followed by getVersion, in one write. The copy sits in the program's home under its own name, so it is a different file from the one the node loads. I take orvFnc->documents.count before anything is sent, so that a scan opened during the loading shows up as a changed count.

Suppose the count is 0 before the lines are sent. Today the test sees one waiting line and then the version reply, and the count plays no part. With both lines sent, two lines must be waiting when loadImage returns, the count must still be 0 and no reply bytes may be available. When the first reply bytes are seen, the count must be 1, and after the full reply no line may be left waiting.

The count has to be recorded inside the wait, at the first moment that bytes are available. Reading it only after the wait could hide a version that was answered before the scan opened. I assume that loading into a tree node adds no entry to documents, since the node owns that scan itself. The existing checks on the loaded scan and on the exact reply bytes stay.

@@ -176,17 +176,29 @@
     auto* node = dynamic_cast<ImageNode*>(station->getChildNode(0));
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getImageInterface(), nullptr);
+    const std::string scan = program.home.file("cad-scan.qjc");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SAMPLE_SCAN), QString::fromStdString(scan)));
     CadPlugIn plugIn;
     ASSERT_TRUE(plugIn.connected);
-
-    plugIn.sendNow(plugIn.command, "getVersion\n");
+    const int documents = orvFnc->documents.count;
+
+    plugIn.sendNow(plugIn.command, QByteArray("load ") + scan.c_str() + "\ngetVersion\n");
     node->loadImage(false, {});
 
     ASSERT_NE(node->getImageInterface(), nullptr) << "the scan loaded";
-    EXPECT_EQ(waitingCadLineCount(), 1u) << "the line came during the loading";
+    EXPECT_EQ(waitingCadLineCount(), 2u) << "the lines came during the loading";
+    EXPECT_EQ(orvFnc->documents.count, documents) << "the CAD scan was opened during the loading";
     EXPECT_EQ(plugIn.render.bytesAvailable(), 0);
-    ASSERT_TRUE(orvtest::waitFor([&] { return plugIn.render.bytesAvailable() >= versionReply().size(); }));
+
+    int documentsWhenAnswered = -1;
+    ASSERT_TRUE(orvtest::waitFor([&] {
+        if (plugIn.render.bytesAvailable() > 0 && documentsWhenAnswered < 0)
+            documentsWhenAnswered = orvFnc->documents.count;
+        return plugIn.render.bytesAvailable() >= versionReply().size();
+    })) << "the version answered";
     EXPECT_EQ(plugIn.render.readAll().toHex(), versionReply().toHex());
+    EXPECT_EQ(documentsWhenAnswered, documents + 1) << "the CAD scan opened first";
+    EXPECT_EQ(waitingCadLineCount(), 0u);
 }
 
 // A CAD program's "exit" ends the program as File > Exit does, but asks
